A process whose main thread has ended while its other threads keep running shows up in /proc with state 'Z'. live_group_members takes that letter at its word and leaves the process out, so a test that waits for a group to be gone can pass while a member is still at work. live_group_members should include such a process and give it the state of a thread that is still alive, not 'Z'. Real zombies should stay out of its result, and list_processes and group_members should keep reporting what the kernel shows for the process.

live_group_members decides whether a process is alive from one letter. It walks group_members and keeps an entry when its state is neither 'Z' nor 'X'. That letter comes from the process's own stat file under /proc, and in that file the kernel reports the state of the main thread, not of the process as a whole.

For a single-threaded program the two are the same. They differ when the main thread leaves through pthread_exit and other threads carry on. The main thread then stays in the table as a zombie until the last of the others ends, so /proc/{pid}/stat says 'Z' for a process that still runs code, holds files open and can write output.

The function is there for tests that ask whether a process group is gone. Tests for command evaluation and for sync check that live_group_members is empty, and others wait until it holds at least two entries. An emptiness check that comes true too early is the worse failure, because the test passes while a process it was meant to catch is still running.

Take a group 800 with a member 812 whose stat line begins "812 (worker) Z 1 800", and which has a second thread 815 that is asleep. Under the present lines the entry has state 'Z', the condition in live_group_members is false, and the result is empty. With the new lines the function reads the threads of 812, skips 812 itself as ended, finds 815 in state 'S', and returns the entry for 812 with state 'S'.

Now take an ordinary orphaned zombie, "830 (sleep) Z 1 800", which has no other thread. The present lines drop it. The new lines look into /proc/830/task, find only thread 830 in state 'Z', get no live thread and drop it as well. If init reaps it between the two reads, the task directory is missing or empties during the walk, and the answer is again that nothing is alive.

The kernel lists a process's threads under /proc/{pid}/task, and each has a stat file with the same leading fields as the process's own. The parsing already in list_processes is therefore exactly what I need for a thread, including the search for the last ')' that protects against odd command names. I move it into a helper, read_stat, that takes the directory and uses the last part of its path as the id. A second parser for the same format would only give the two a chance to drift apart.

read_stat returns an std::optional, because a process or thread can end between the directory listing and the read. list_processes already skips an entry whose file yields no line, whose parentheses do not match or whose fields do not parse. All three cases become an empty optional, and list_processes adds only the entries that are there, so its result is the same as before.

One alternative is the thread count that the same stat line carries further on. A count above one on a 'Z' entry would also reveal a living process. However, ProcEntry has no field for it, and the struct is declared in the header, which I want to leave alone. The count also gives no state to report, and an entry in the live list that still says 'Z' would puzzle whoever reads a failing test. Reading the threads answers both questions at once.

Another alternative is to correct the state in list_processes, so that every query benefits. I decide against it. group_members is documented as including zombies, and its callers may want to see what the kernel says about a process. It would also put the extra directory walk into every scan of /proc. Kept in live_group_members, the walk happens only for members of one group that look ended, which are normally few.

The walk itself needs some care with errors. A range-based for loop over a directory_iterator advances with the operator that throws, and here the directory belongs to a process that may be reaped at any moment. I therefore advance with increment and an error_code. On an error the iterator becomes the end iterator, so both a directory that cannot be opened and one that fails halfway simply finish the loop with no live thread found.

There is also a small race with process ids. Between the scan and the look at the threads, a zombie can be reaped and its id handed to an unrelated process. The present lines cannot be misled by that, since they never go back to the process, but the new ones could report a stranger as a live member. live_thread_state therefore accepts a thread only if its process group equals that of the entry it started from, which the stat line provides for free.

When several threads are alive, the state comes from the first one that the directory listing yields. That is an arbitrary choice, but a process has no single state in this situation, and what callers need is that the letter is not one of the two that mean ended. I put the test for those two letters into has_ended, because both the member filter and the thread walk now need it. The comment at the top of the file calls the process queries filters over list_processes, so it also has to mention this second look.

Existing tests should see no difference, since the result changes only for a process with an ended main thread and a living one beside it. The commands that these tests start are probably shells and small tools with a single thread, though I infer that rather than know it. One brief effect is possible: while a multi-threaded member is being killed, its main thread may become a zombie slightly before the others, and the member then counts as live for that moment. That is the right answer, and a test that polls with eventually simply waits it out.

A test should fork a child into its own process group, start a second thread there that blocks, and let the main thread call pthread_exit. Once group_members reports the child as 'Z', live_group_members should still contain it with a state other than 'Z'. After the child is killed, and before it is waited for, live_group_members should become empty within eventually's limit while group_members still lists the zombie. The first half pins down the new behaviour, and the second makes sure that real zombies stay out.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's process and thread tables as text under /proc and turns them into answers
  * that a test can wait for. The process queries are filters over list_processes, which scans /proc
- * anew on each call, so two calls in a row may see different processes. threads_blocked instead
- * compares two looks at threads of this process, and eventually polls whatever condition a test
- * builds from these.
+ * anew on each call, so two calls in a row may see different processes. live_group_members also
+ * looks at the threads of a member whose main thread has ended, as the process may live on in the
+ * others. threads_blocked instead compares two looks at threads of this process, and eventually
+ * polls whatever condition a test builds from these.
  */
 #include "support/proc_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -21,6 +23,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entry read from the stat file in `dir`, which is /proc/{pid} or /proc/{pid}/task/{tid}: both
+// files start with the same fields, and the last part of the path is the id. Empty if there is
+// nothing to read or the line does not parse.
+std::optional<ProcEntry> read_stat(const fs::path& dir) {
+  std::ifstream file(dir / "stat");
+  std::string line;
+  // A process or thread may end between the directory listing and this read; its file then yields
+  // no line.
+  if (!std::getline(file, line)) return std::nullopt;
+  // "pid (comm) state ppid pgrp ...": comm may hold blanks and parentheses.
+  const size_t open = line.find('(');
+  // The last ')' ends the name, as the fields after it hold none: "7 (a) b) S 1 7" gives the
+  // command "a) b", state S, parent 1 and group 7.
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  ProcEntry entry{static_cast<pid_t>(std::atoi(dir.filename().c_str())), '?', 0, 0,
+                  line.substr(open + 1, close - open - 1)};
+  if (!(rest >> entry.state >> entry.parent >> entry.group)) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
+
 std::vector<ProcEntry> list_processes() {
   std::vector<ProcEntry> entries;
   std::error_code error;
@@ -29,24 +57,34 @@
   for (const fs::directory_entry& dir : fs::directory_iterator("/proc", error)) {
     const std::string name = dir.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream file(dir.path() / "stat");
-    std::string line;
-    // A process may end between the directory listing and this read; its file then yields no line
-    // and the entry is skipped.
-    if (!std::getline(file, line)) continue;
-    // "pid (comm) state ppid pgrp ...": comm may hold blanks and parentheses.
-    const size_t open = line.find('(');
-    // The last ')' ends the name, as the fields after it hold none: "7 (a) b) S 1 7" gives the
-    // command "a) b", state S, parent 1 and group 7.
-    const size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    std::istringstream rest(line.substr(close + 1));
-    ProcEntry entry{static_cast<pid_t>(std::atoi(name.c_str())), '?', 0, 0,
-                    line.substr(open + 1, close - open - 1)};
-    if (rest >> entry.state >> entry.parent >> entry.group) entries.push_back(entry);
+    // A process that vanished since the listing is skipped.
+    if (const std::optional<ProcEntry> entry = read_stat(dir.path())) entries.push_back(*entry);
   }
   return entries;
 }
+
+namespace {
+
+// Whether a state letter stands for a process or thread that runs no more.
+bool has_ended(char state) { return state == 'Z' || state == 'X'; }
+
+// The state of the first thread of `process` found alive; empty if there is none.
+std::optional<char> live_thread_state(const ProcEntry& process) {
+  const fs::path tasks = "/proc/" + std::to_string(process.pid) + "/task";
+  std::error_code error;
+  fs::directory_iterator dir(tasks, error);
+  // The process may be reaped during the walk. With the error code, a failed open or step gives
+  // the end iterator instead of an exception.
+  for (; dir != fs::directory_iterator(); dir.increment(error)) {
+    const std::optional<ProcEntry> thread = read_stat(dir->path());
+    // Another group means that the pid was reused since `process` was read.
+    if (!thread || thread->group != process.group) continue;
+    if (!has_ended(thread->state)) return thread->state;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<ProcEntry> group_members(pid_t group) {
   std::vector<ProcEntry> members;
@@ -58,8 +96,15 @@
 
 std::vector<ProcEntry> live_group_members(pid_t group) {
   std::vector<ProcEntry> members;
-  for (const ProcEntry& entry : group_members(group)) {
-    if (entry.state != 'Z' && entry.state != 'X') members.push_back(entry);
+  for (ProcEntry& entry : group_members(group)) {
+    // The letter is that of the main thread, which stays a zombie while other threads run on; the
+    // member then takes the state of one of those.
+    if (has_ended(entry.state)) {
+      const std::optional<char> state = live_thread_state(entry);
+      if (!state) continue;
+      entry.state = *state;
+    }
+    members.push_back(entry);
   }
   return members;
 }
